Link labels in the About window do redundant work. Each one processes its text twice while being built, and when the pointer leaves, it reapplies its font and palette even if they already match. Avoid this extra work, keeping the links' look and behaviour the same.

The `LinkLabel` constructor passes `address` to `QLabel` and then calls `setTextFormat(Qt::PlainText)`. At first the label has Qt's default `Qt::AutoText` format, so Qt inspects the address for markup. The format change then makes `QLabel` set the same text again. For an input such as `a<b>c`, the first pass treats the text as rich text and the second pass discards that result. Setting the format on an empty label and calling `setText(address)` afterwards leaves one pass, with the same final text and format.

The hover path has a similar problem. `SetUnderline` always changes a copy of the font and calls `setFont`, and `leaveEvent` always calls `setPalette` for `kHighlightAndUnderline`. Both setters resolve their argument against inherited values before Qt can tell that nothing differs. This matters when the highlight color equals the normal text color, because entering probably leaves the label as it was. Suppose both colors are black and the underline is off. Today each leave still calls both setters. With the checks, `SetUnderline(false)` returns early, and `setPalette` runs only while some color really differs. An ordinary crossing, with the underline going from false to true and back, still calls `setFont` both times.

I compare whole palettes instead of just the current `WindowText` color. `setColor` without a group writes the active, inactive and disabled groups, so a check of one color could skip a needed change in another group. Remembering the hover state in a new member would need a change to the class declaration, and it could go stale if someone sets the font or palette from outside. Asking the widget itself avoids that.

The savings per label are small, and I have no measurements to claim. Tests should pin down the text and plain format after construction, and the underline and color after entering and leaving. With equal highlight and text colors, a label without its own font should also still have `Qt::WA_SetFont` unset after a leave.

@@ -16,14 +16,18 @@
 namespace konvero::app {
 
 LinkLabel::LinkLabel(const QString& address, Hover hover, QWidget* parent)
-    : QLabel(address, parent), hover_(hover) {
-  // The text is also the address that gets opened, so it must not be read as rich text.
+    : QLabel(parent), hover_(hover) {
+  // The text is also the address that gets opened, so it must not be read as rich text. The format
+  // is set before the text, since changing it later makes QLabel process the text a second time.
   setTextFormat(Qt::PlainText);
+  setText(address);
   setCursor(Qt::PointingHandCursor);
   open = [](const QString& a) { QDesktopServices::openUrl(QUrl(a)); };
 }
 
 void LinkLabel::SetUnderline(bool on) {
+  // setFont() resolves the font against the inherited one even when nothing changes.
+  if (font().underline() == on) return;
   QFont f = font();
   f.setUnderline(on);
   setFont(f);
@@ -48,7 +52,9 @@
     // QPalette() carries the application's colors, so a color set on the label itself would be
     // lost here. The blue help link uses kUnderline, which leaves the palette alone.
     pal.setColor(QPalette::WindowText, QPalette().color(QPalette::WindowText));
-    setPalette(pal);
+    // Nothing differs if the highlight color is also the normal one. The whole palettes are
+    // compared because setColor() writes the color for the active, inactive and disabled groups.
+    if (pal != palette()) setPalette(pal);
   }
   SetUnderline(false);
 }
